The single test for the rules of descriptionLine walks one long table. A failure there does not say which rule broke, and it puts the case's raw bytes, escape sequences included, into the message. The limits of the byte ranges are only spot-checked, and few cases show the order in which the rules apply.

Please give each rule its own test and make failure messages safe to print. Check how each byte value is treated, add cases where two rules meet, and check that the final cut also holds for descriptionLine itself. All existing cases must stay.

The present test, DescriptionLine.Rules, holds all its rows in one array of an anonymous struct and walks them with one loop. The rows are already grouped by comments such as "Control bytes." and "Art and rulers.", so the structure I want exists, but only for someone who has the source open. A failing run reports the name Rules and nothing about the group. Turning those comments into test names is the natural first step.

The second weakness is in the loop itself. SCOPED_TRACE(test.bytes) streams the input unchanged into the failure message. Many of these inputs are built to be awkward: one row contains "\x1b[?25h" and "\x1b[2 q", which a terminal obeys instead of displaying. If such a case fails on a console, its trace can alter the cursor, and the bytes that matter are exactly the ones the reader does not see.

For the trace I use testing::PrintToString, which GoogleTest already provides and which writes control bytes as escapes. Writing my own hex formatter would only add code to a test file. Giving every row a description, as a what field would, is another option, but it means touching every row to say what the group name and the escaped input already say. I keep the rows as bytes and expected line.

The shared part becomes a named struct, LineCase, and a function, expectLines, that takes a vector of rows. The struct has to be named because several tests now pass rows to the same function. Its bytes member stays a std::string, since one row holds a zero byte through the s suffix and a plain pointer would lose everything after it. The remark about hex escapes swallowing a following letter applies to all the tables, so it moves next to the struct.

I considered a value-parameterised test, which would give each row its own test instance. Names for such instances need a generator or they become bare numbers, and the rows would have to move out of the test bodies. Plain tests that call expectLines keep every existing row where it is, with the same input and the same expected text, so it is easy to check that no check has been lost.

With the tables separated, the gaps are easier to see. For the end of the text, I want a text that consists of a SAUCE record and nothing else, a comment block of two lines that really is complete, a count of zero with a stray COMNT before the record, and a record that is followed by more text. The last one matters because the signature counts only at a fixed distance from the end.

That case is worth working through. "Text" followed by sauceRecord("Title", 0) and " more" is 137 bytes long, so 128 bytes before the end lies offset 9, while the signature starts at offset 4. No record is found, and the text is handled like any other. The zero bytes go as control bytes, the padding shrinks to one blank, and the line is "TextSAUCE00Title more". Nothing in the present table pins this, so an implementation that searched for the signature anywhere would probably pass it.

The order of the rules deserves rows of its own too. In "Top\r\n\x1b[0;1;33m-----\x1b[0m\r\nBottom" the middle line contains digits and the letter m, but only inside escape sequences. Since sequences are removed before lines are judged, the line has no letter left and the result is "Top Bottom". Similarly, "cut \x1b[12\x1am" ends at byte 26 before the sequence finds its final byte, so only ESC and the bracket go and "cut 12" remains.

For UTF-8, the header states that characters outside code page 437 go and that an incomplete character is dropped only at the end. I add a byte order mark, a typographic apostrophe and a four-byte character, all of which simply disappear. An incomplete character in the middle makes the text invalid UTF-8, so "cut \xe2\x82 inside" keeps its bytes. A text cut by byte 26 in the middle of a character counts as incomplete at its end, so "caf\xc3\x1a\xa9" gives "caf".

The ranges are where hand-picked rows are weakest. Box-drawing and shading run from 176 to 223 plus 254, and the bytes above 127 that count as letters run from 128 to 165. An error of one at either end could slip past the present rows: no row near the art comment, for example, has byte 223. A loop over all 256 values costs little and settles both ends of both ranges at once.

That loop puts the byte between "a" and "b" and then on a line of its own. Byte 223 gives "a b" in the first form and "first last" in the second, while byte 224 stays, giving "a", the byte and "b", but still does not keep a line alive. Byte 165 survives in both forms. A high byte followed by "b" or CR can never be valid UTF-8, so every value from 128 up is read as code page 437 and the expectations stay simple.

Two values need special treatment. Byte 26 ends the text, so the results are "a" and "first". ESC followed by a letter forms a sequence that takes that letter with it, which would test the escape rule instead of the byte, so I check ESC only before a line end, where it stands alone and disappears. I write the expected classes out in the loop from the documented ranges, because borrowing them from the implementation would prove nothing.

Apart from the fixture's listing lines, the final cut is tested on cutToListing alone, although descriptionLine promises it as its last step. Those inputs are clean words, so descriptionLine must give the same kept text, and one more expectation in that loop pins this. A small separate table then shows that length counts only after the other rules: forty colour resets before "short" still leave "short", and 92 two-byte characters become 91 single bytes, the same limit as for 92 plain letters.

The opening comment also has to follow, because it speaks of tables only and says that a new rule is covered by adding a row. From now on a new case is a row and a rule has a test. The note about a count of 2 needing 133 bytes belongs beside the SAUCE rows, reworded so that it still fits now that a complete two-line block appears there as well. The name Rules goes away, so anyone who filters on that exact test name has to use the new names or the suite name; the program itself is untouched.

@@ -2,9 +2,10 @@
  * Checks how the raw bytes of an upload's description become listing text, at three depths. The
  * fixture sends bytes through descriptionLine, puts the result into a parsed entry, has
  * writeListingEntry write it and compares the lines read back from the file. The plain tests below
- * it call descriptionLine and cutToListing directly, which need neither host nor file. All three
- * walk tables of inputs and expected results, so a new rule is covered by adding a row. Expected
- * texts are in code page 437, whatever the encoding of the input.
+ * it call descriptionLine and cutToListing directly, which need neither host nor file. Each rule
+ * has its own test with a table of inputs and expected results, so a new case is covered by adding
+ * a row; one more test takes each byte value in turn. Expected texts are in code page 437,
+ * whatever the encoding of the input.
  */
 #include "listing/description_text.h"
 
@@ -132,16 +133,26 @@
   }
 }
 
-// Each rule on its own, on the line the listing is given.
-TEST(DescriptionLine, Rules) {
-  // With a count of 2 a comment block needs 5 + 2 * 64 = 133 bytes, but only 74 precede the
-  // record, so just the record goes. Some literals are broken in two because a hex escape would
-  // take in a following letter such as "e".
-  const struct {
-    // A std::string, so that a case can hold a zero byte; its literal then needs the s suffix.
-    std::string bytes;
-    std::string line;
-  } cases[] = {
+// A row of the tables below. Some literals are broken in two because a hex escape would take in a
+// following letter such as "e".
+struct LineCase {
+  // A std::string, so that a case can hold a zero byte; its literal then needs the s suffix.
+  std::string bytes;
+  std::string line;
+};
+
+// Checks the line the listing is given for each row.
+void expectLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& test : cases) {
+    // Printed with escapes: raw, a failed case would send its control bytes to the terminal.
+    SCOPED_TRACE(testing::PrintToString(test.bytes));
+    EXPECT_EQ(descriptionLine(test.bytes), test.line);
+  }
+}
+
+// Lines are trimmed and joined with one blank; empty ones go.
+TEST(DescriptionLine, LinesAndBlanks) {
+  expectLines({
       {"", ""},
       {"Plain text", "Plain text"},
       {"  both ends  ", "both ends"},
@@ -151,7 +162,17 @@
       {"tab\tseparated", "tab separated"},
       {"many   blanks \t \r\n  here", "many blanks here"},
       {"\r\n\r\n\t  \r\n", ""},
-      // The end of the text.
+      {"one\n\n\ntwo", "one two"},
+      {"\tboth\t\r\n\tends\t", "both ends"},
+  });
+}
+
+// The text ends at the first byte 26; without one, a SAUCE record and its comment block go.
+TEST(DescriptionLine, EndOfText) {
+  // With a count of 2 a comment block needs 5 + 2 * 64 = 133 bytes. Where only 74 precede the
+  // record, just the record goes.
+  expectLines({
+      {"first\x1asecond\x1athird", "first"},
       {"cut here\x1aJunk after the end", "cut here"},
       {"\x1a"
        "everything after",
@@ -165,7 +186,16 @@
       {"Text COMNX" + std::string(64, ' ') + sauceRecord("Title", 1),  // no COMNT before it
        "Text COMNX"},
       {"SAUCE0 is no record" + std::string(120, ' '), "SAUCE0 is no record"},
-      // Control bytes.
+      {sauceRecord("Title", 0), ""},
+      {"Text COMNT" + std::string(128, ' ') + sauceRecord("Title", 2), "Text"},
+      {"Text COMNT" + std::string(64, ' ') + sauceRecord("Title", 0), "Text COMNT"},  // count 0
+      {"Text" + sauceRecord("Title", 0) + " more", "TextSAUCE00Title more"},  // not at the end
+  });
+}
+
+// Control bytes that are neither line ends nor tabs go and leave no blank behind.
+TEST(DescriptionLine, ControlBytes) {
+  expectLines({
       {"bell\x07 and\x01"
        "escape\x1b[0m",
        "bell andescape"},
@@ -174,7 +204,13 @@
       {"del\x7f"
        "ete",
        "delete"},
-      // Escape sequences, removed whole from left to right.
+      {"\x01\x02\r\nText\r\n\x07", "Text"},
+  });
+}
+
+// Escape sequences are removed whole, from left to right.
+TEST(DescriptionLine, EscapeSequences) {
+  expectLines({
       {"\x1b[1;33mYellow\x1b[0m text", "Yellow text"},
       {"\x1b[?25hcursor \x1b[2 qshape", "cursor shape"},
       {"\x1b(Bcharset \x1b)0too \x1b#8align", "charset too align"},
@@ -186,14 +222,35 @@
       {"\x1b[12\x01m", "12m"},   // ESC [ without a final byte: ESC and "[" go
       {"\x1b(\x80x", "(\x80x"},  // no final byte: a lone ESC
       {"\x1b\x1b[0mnested", "nested"},
-      // Art and rulers.
+      {"red\x1b[31mand\x1b[0mblue", "redandblue"},
+      {"Top\r\n\x1b[0;1;33m-----\x1b[0m\r\nBottom", "Top Bottom"},  // no letter left in between
+      {"cut \x1b[12\x1am", "cut 12"},  // the text ends before the final byte
+  });
+}
+
+// Art becomes blanks, and a line without a letter or digit goes.
+TEST(DescriptionLine, ArtAndRulers) {
+  expectLines({
       {"box \xb3\xc4\xda and \xff kept", "box and \xff kept"},
       {"\xb0\xb1\xb2\xdb shade\xfe", "shade"},
       {"----------\r\nText\r\n==========\r\n* * * *\r\n", "Text"},
       {"\xaf\xae <> \xad!\r\n\x82t\x82\r\n\xa5\r\n2\r\n", "\x82t\x82 \xa5 2"},
-      // Commas.
+      {"\xb3 left \xb3 right \xb3", "left right"},
+      {"well-known -- and * starred", "well-known -- and * starred"},
+  });
+}
+
+TEST(DescriptionLine, Commas) {
+  expectLines({
       {"commas, become,, blanks ,here,", "commas become blanks here"},
-      // Only valid UTF-8 that holds more than ASCII is converted.
+      {"1,024 bytes", "1 024 bytes"},
+      {"one,\r\n,two\r\n,,,", "one two"},
+  });
+}
+
+// Only valid UTF-8 that holds more than ASCII is converted.
+TEST(DescriptionLine, Utf8) {
+  expectLines({
       {"caf\xc3\xa9", "caf\x82"},
       {"\xe2\x96\x88\xe2\x96\x91 blocks \xe2\x94\x82", "blocks"},
       {"\xc2\xa0nbsp \xc3\x9f",
@@ -205,11 +262,51 @@
       {"overlong \xe0\x80\x80", "overlong \xe0\x80\x80"},
       {"surrogate \xed\xa0\x80", "surrogate \xed\xa0\x80"},
       {"\xe2\x82\xac \x82", "\xe2\x82\xac \x82"},  // not all UTF-8: code page 437
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.bytes);
-    EXPECT_EQ(descriptionLine(test.bytes), test.line);
-  }
+      {"\xef\xbb\xbfmark", "mark"},  // a byte order mark
+      {"it\xe2\x80\x99s", "its"},
+      {"disk \xf0\x9f\x92\xbe space", "disk space"},
+      {"cut \xe2\x82 inside", "cut \xe2\x82 inside"},  // incomplete, but not at the end
+      {"caf\xc3\x1a\xa9", "caf"},                      // incomplete where byte 26 ends the text
+      {"\x1b[1mcaf\xc3\xa9\x1b[0m", "caf\x82"},
+  });
+}
+
+// Each byte value between two letters, and then on a line of its own.
+TEST(DescriptionLine, EachByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string self(1, static_cast<char>(byte));
+    const std::string between = descriptionLine("a" + self + "b");
+    const std::string ownLine = descriptionLine("first\r\n" + self + "\r\nlast");
+    if (byte == 26) {
+      EXPECT_EQ(between, "a");
+      EXPECT_EQ(ownLine, "first");
+      continue;
+    }
+    const bool blank = byte == '\t' || byte == '\n' || byte == '\r' || byte == ',' ||
+                       (byte >= 176 && byte <= 223) || byte == 254;
+    const bool control = byte < 32 || byte == 127;
+    const bool word = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z') || (byte >= 128 && byte <= 165);
+    // A letter after ESC belongs to its sequence, so ESC is checked only before a line end.
+    if (byte != 27) {
+      const std::string kept = blank ? " " : control ? "" : self;
+      EXPECT_EQ(between, "a" + kept + "b");
+    }
+    EXPECT_EQ(ownLine, word ? "first " + self + " last" : "first last");
+  }
+}
+
+// The cut comes last: only what the other rules leave counts towards the length.
+TEST(DescriptionLine, CutAfterTheOtherRules) {
+  expectLines({
+      {repeated("\x1b[0m", 40) + "short", "short"},
+      {"word" + std::string(100, ' ') + "end", "word end"},
+      {repeated("x", 38) + "\r\n" + repeated("y", 47) + "\r\nz",
+       repeated("x", 38) + " " + repeated("y", 46)},
+      {repeated("\xc3\xa9", 91), repeated("\x82", 91)},
+      {repeated("\xc3\xa9", 92), repeated("\x82", 91)},
+  });
 }
 
 // The part after the split is cut at a blank, never past 46 characters.
@@ -239,6 +336,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
     EXPECT_EQ(cutToListing(test.text), test.kept);
+    // These texts are clean words, so the cut is all that descriptionLine does to them.
+    EXPECT_EQ(descriptionLine(test.text), test.kept);
   }
 }
 
